The start-up tests record prompts and message boxes in separate lists, so they cannot tell which came first. If the editor asked for another file name before explaining why the last one failed, the missing-and-empty-images test would still pass. We want that test to check the order in which boxes and prompts appear.

We also want a case for a file without the iNES mark that the user refuses to open. At start-up, an image named at the next prompt should open. On reload, cancelling the next prompt should keep the open image, and the refused file must stay untouched.

The helpers in this file watch two kinds of dialog. scriptedPrompt stands in for the file-name prompt and pushes the three texts of each call onto promptCalls. MessageCatcher and QuestionAnswerer close message boxes from a timer and append each text to their own texts list. Each list keeps its own order, but nothing relates an entry of one list to an entry of another.

That matters because the order is part of what the user experiences. The opener is meant to explain a failure in a message box before it asks again. A prompt that returns without the explanation leaves the user guessing what was wrong with the name just typed. The missing-and-empty-images test is the natural place to pin this down, but today it can only check counts and texts.

Take that test's input: the start is given missing.nes, and the prompts are answered with empty.nes and then the demo image. The correct run shows a box, a prompt, a box and a prompt. Suppose a regression showed each prompt before the box that explains the failure. promptCalls would still have size 2, promptCalls[0].defaultText could still be the missing path, and texts would still hold the same two messages. The present checks give the same values for both runs. With a shared record, the correct run reads "box prompt box prompt" and the regressed one reads "prompt box prompt box", so the comparison fails and prints both strings.

I therefore add one list, dialogOrder, which both sides write to. scriptedPrompt appends "prompt" when it is called, and the two timer classes append "box" just before they handle a box. It has to be global for the same reason promptCalls is: the prompt is a free function with no state of its own. The comment above promptAnswers says init clears both globals, which would no longer be true with a third one, so I reword it. The comment on scriptedPrompt also needs to mention the new record.

One alternative is to store in PromptCall the number of boxes closed so far. That would show what preceded each prompt, but not a box that appears after the last one, and it would still need a shared counter. Another is to merge the prompt texts and box texts into one log. That would force the existing checks on promptCalls and texts to change for no gain. A short list of kinds beside the existing lists leaves those checks alone, and joining it with spaces gives an expectation that reads like the sequence itself.

Timing does not blur the record. scriptedPrompt returns immediately without running an event loop, so the timer cannot fire in the middle of a prompt. A box runs its own event loop, and the code that opened it continues only after it closes. An entry written just before the box is accepted or its button clicked therefore always precedes whatever that code does next. QuestionAnswerer returns early when no message box is active, and the new line sits after that check, so idle timer ticks add nothing.

Because the list is global, it would carry entries from one test function into the next. init already clears promptAnswers for that reason, so dialogOrder is cleared beside it. Within a single test that has two phases, the test clears the list itself before the second phase, so that each expectation covers only one action.

The second need is the path after a refusal. The new test changes the first byte of the demo image to 'X' and uses QuestionAnswerer with false, which cancels the question. It starts the window with that file and queues the demo path as the only answer. The sequence must be "box prompt", romFileName() must be the demo path, and the title must show area 00. This shows that refusing a file is a step towards another image and not a dead end.

The same test then triggers lreload with the foreign path as the only queued answer. The first prompt takes that answer, the question is refused, and the second prompt finds the queue empty, which counts as Cancel. The expected record is "prompt box prompt", and the open image must still be the demo in area 00. ImageOpener promises that a cancelled prompt on a reload reopens the current image, and this case checks the promise when a refused file comes in between. Keeping both phases in one test avoids building the foreign file twice.

Finally, the test compares the foreign file with the bytes it was written with and checks that no .bak file exists beside it, since a refused file should never be written. I leave the default text of the second reload prompt unchecked, because this case is about the sequence and the surviving image. No editor code has to change: the expectations follow from how ImageOpener is described, and probably from behaviour that neighbouring tests already rely on.

@@ -48,12 +48,17 @@
 // Prompts answer from a queue (empty text once it runs out, as Cancel).
 std::vector<PromptCall> promptCalls;
 // These are globals because the free function below is installed as the prompt and has no other
-// state; init clears both.
+// state; init clears them, and dialogOrder too.
 QStringList promptAnswers;
-
-// The parent widget is ignored. Only the three texts are recorded, in call order.
+// "prompt" for each prompt and "box" for each message box closed by the classes below, in the
+// order they came, so tests can check that a failure is explained before the prompt returns.
+QStringList dialogOrder;
+
+// The parent widget is ignored. The three texts are recorded in call order, and the call itself
+// in dialogOrder.
 QString scriptedPrompt(QWidget*, const QString& title, const QString& prompt, const QString& defaultText)
 {
+    dialogOrder << QStringLiteral("prompt");
     promptCalls.push_back({title, prompt, defaultText});
     // Answers are consumed front to back, so {a, b} answers the first prompt with a and the second
     // with b.
@@ -69,6 +74,7 @@
         // until that call returns. The timer still fires inside the box's own event loop.
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                dialogOrder << QStringLiteral("box");
                 texts << box->text();
                 box->accept();
             }
@@ -95,6 +101,7 @@
             if (!box)
                 return;
             texts << box->text();
+            dialogOrder << QStringLiteral("box");
             if (box->objectName() != QStringLiteral("question")) {
                 box->accept();
                 return;
@@ -138,6 +145,7 @@
         writeBytes(inesPath_, buildDemoImage(ImageKind::Ines));
         promptCalls.clear();
         promptAnswers.clear();
+        dialogOrder.clear();
         // The scripted prompt must be installed before the window exists, since startUp asks
         // through it.
         ImageOpener::setPromptFunction(&scriptedPrompt);
@@ -188,6 +196,9 @@
         // The prompt comes back with the name that failed, so it can be corrected.
         QCOMPARE(promptCalls.size(), std::size_t(2));
         QCOMPARE(promptCalls[0].defaultText, missing);
+        // Each failure is explained before the prompt asks again, and nothing follows the answer
+        // that opens.
+        QCOMPARE(dialogOrder.join(QLatin1Char(' ')), QStringLiteral("box prompt box prompt"));
         // Failed opens neither create the missing file nor change the empty one.
         QVERIFY(!QFile::exists(missing));
         QCOMPARE(QFile(empty).size(), 0);
@@ -270,6 +281,39 @@
         QVERIFY(!QFile::exists(foreign + QStringLiteral(".bak")));
     }
 
+    void refusingAForeignFileLetsAnotherImageOpenAndKeepsAnOpenOne()
+    {
+        std::vector<std::uint8_t> bytes = buildDemoImage(ImageKind::Ines);
+        bytes[0] = 'X';
+        const QString foreign = dir_->filePath(QStringLiteral("foreign.nes"));
+        writeBytes(foreign, bytes);
+        const QString areaTitle = QStringLiteral("Quorl editor -- Area 00 -- ");
+        QuestionAnswerer cancel(false);
+
+        // Start-up: the question is cancelled, the prompt comes back and is answered with the
+        // demo, which opens.
+        promptAnswers = {inesPath_};
+        QVERIFY(window_->startUp(foreign));
+        QCOMPARE(dialogOrder.join(QLatin1Char(' ')), QStringLiteral("box prompt"));
+        QCOMPARE(QString::fromStdString(core_->romFileName()), inesPath_);
+        QVERIFY(window_->windowTitle().startsWith(areaTitle));
+
+        // Reload: the prompt is answered with the foreign file, the question is cancelled again,
+        // and the second prompt has no answer left and cancels. The demo stays open.
+        dialogOrder.clear();
+        promptAnswers = {foreign};
+        window_->mainMenu()->action(Command::lreload)->trigger();
+        QCOMPARE(dialogOrder.join(QLatin1Char(' ')), QStringLiteral("prompt box prompt"));
+        QVERIFY2(cancel.texts.last().contains(foreign), qPrintable(cancel.texts.last()));
+        QCOMPARE(QString::fromStdString(core_->romFileName()), inesPath_);
+        QVERIFY(window_->windowTitle().startsWith(areaTitle));
+
+        // The refused file is unchanged and has no backup.
+        QCOMPARE(widgettests::readFile(foreign),
+                 QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        QVERIFY(!QFile::exists(foreign + QStringLiteral(".bak")));
+    }
+
     void manyDamagedAreasAreCountedWhenTheImageOpens()
     {
         {
